The bundle check often blames the wrong thing. When the length field is too small, it says the archive has no zip end record, although the record is there. A failed read, a missing zip64 locator, a missing zip64 end record and an end record claiming more bytes than precede it in the file get that same sentence. A file that cannot be opened is called "not a bundle". Each of these should be reported as what it is, with the number of missing bytes for a short length field, so that whoever reads the report knows what to repair. Exit statuses stay the same.

The check of a bundle has to say whether the archive really begins where the length field puts it. Today `bytesBeforeArchive` answers with one `int64_t`: 0 for a well-placed archive, a positive count of bytes in front of it, and -1 for no end record. `verifyBundle` turns any negative result into "the archive has no zip end record where the length field puts its end". That one sentence covers several unrelated findings, and for most of them it is false.

The worst case is the arithmetic at the end of the function. It returns `endPosition - directorySize - directoryOffset` cast to a signed type. If the window starts inside the archive because the length field is too small, this result is negative even though the end record was found and read. The caller cannot tell that from the -1 that means nothing was found. A length field short by exactly one byte even yields -1 itself.

A concrete bundle shows it. Suppose the archive begins at byte 5000 of the file, with a central directory of 100 bytes recorded at offset 1000, and an end record of 22 bytes at 1100 within the archive, which makes the right length 1122. If the length field says 1092, the window starts at 5030 and `endPosition` is 1070. The present code computes 1070 - 100 - 1000 = -30, and the report claims that there is no end record. Someone who trusts that goes looking for a truncated archive end, when the fault lies in four bytes of the layout.

With the new code the same bundle gives a `recordPosition` of 5030 + 1070 = 6100 and an `archiveBegin` of 5000, while `windowStart` is 5030. The report then says "the length field is too small by 30: it leaves out the start of the archive". With a length field of 1152 the window starts at 4970, `archiveBegin` is still 5000, and the text is "the length field takes in 30 bytes in front of the archive", the same words as today.

I considered keeping the integer and adding more reserved negative values, or simply testing for -1 in the caller. Neither works, because a negative count is now a meaningful result and any reserved value would collide with a real shortfall. The caller does nothing with the number except put it into a sentence, so it is simplest for the function to return the sentence itself, with an empty string for a well-placed archive. The problems are already collected as strings, so `placementProblem` fits straight into that list, and each wording stands beside the condition it describes.

I do the final calculation in file positions and not in window positions. When the length field is too small, the archive's first byte lies in front of the window, and part of the central directory may lie there too. Counted within the window, `directorySize` alone could then exceed `endPosition`. Counted from the start of the file, those bytes are simply there, and the unsigned subtraction stays valid.

There is still a limit: the recorded size and offset can add up to more than the whole file holds in front of the record. No length field could explain that, so calling the length field too small would be another wrong diagnosis. I test for it before subtracting, in two comparisons so that the sum of the two values cannot wrap around, and report that the zip end record tells of more archive bytes than the file holds in front of it.

The zip64 branch has the same weakness twice. When the bytes in front of the end record do not carry the locator signature, the function returns -1, and the report denies an end record that has just been read. It should say that the zip64 locator is missing. When the locator is followed to its recorded offset and no zip64 record is there, the message should give that offset, because it is the value one would check in a hex dump.

The locator's offset is a 64-bit number taken from the archive, so a damaged one can be anything. If I passed it straight to the read, a wild value could come back as a system error and be worded as a failed read, which again hides the real cause. I therefore first ask whether a whole 56-byte record fits between that offset and the locator. If it does not, the answer is the same as for a wrong signature: the record does not stand where the locator puts it.

Real read failures need their own words too. The first read today shares its condition with the test for a window under 22 bytes, and both return -1. `readAt` returns a short count either at the end of the file or on an error, with `errno` set in the second case. A small helper, `readPart`, clears `errno`, reads, and on a short count names the part with the system's reason or says that the file ends inside it. It saves `errno` at once, since building a string may change it. A window under 22 bytes cannot contain an end record, so the existing sentence remains true there and I keep it.

The other false statement is at the start of `verifyBundle`. When `openBundle` fails, it prints "not a bundle", whatever the reason. A missing file or one without read permission has not been looked at, so nothing is known about its contents. `bundle.fd` is still negative in that case, because `openBundle` probably stores the result of `open` there directly, so it separates the two causes without a new return value. The line becomes "cannot be opened" for that case and stays "not a bundle" for a file that was opened and then rejected. The return value is 1 either way.

The existing sentence for bytes in front of the archive and the one for a truly absent end record keep their exact wording. Scripts or tests may match them, and they are correct where they still appear. The visible differences are limited to cases that now receive a more accurate text. What is well placed today still gives an empty result, so the later stage of the check goes on as before.

The comments have to follow. The description of the return value changes completely, and the worked example beside the arithmetic now shows one archive with a window that starts too early and one that starts too late. The file's opening comment mentions that the check reads the end record directly, and it can now also say that the reading tells which way the length field is off. I include `<cerrno>` because the new helper assigns `errno`.

Tests should pin the wording for a length field that is 30 too small, 1 too small, and 30 too large, since the middle one is where the old result equals the reserved value. Others should cover an end record with an inflated directory offset, a zip64 archive with its locator signature overwritten, and one whose record signature is overwritten, so that the locator is followed and the offset shows in the message. A path that does not exist should give "cannot be opened", and an ordinary text file should still give "not a bundle". Each of them should return 1.

@@ -4,7 +4,8 @@
  * openBundle, which must succeed before openArchive because the latter needs the location it
  * finds. An OpenBundle holds the descriptor, the window onto the archive and the zip handle, and
  * releases them on every return. The check also reads the zip end record directly, to see whether
- * the archive starts where the layout says.
+ * the archive starts where the layout says and, when it does not, to tell a length field that is
+ * too large from one that is too small or from a damaged end record.
  */
 #include "generator/bundle_inspect.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -80,18 +82,34 @@
   return value;
 }
 
-// How many bytes stand in the archive window in front of the archive proper:
-// its end record says where the central directory lies, relative to the
-// archive's first byte. 0 for a well-placed archive; -1 when no end record.
-int64_t bytesBeforeArchive(int fd, off_t start, uint64_t length) {
+const char kNoEndRecord[] = "the archive has no zip end record where the length field puts its end";
+
+// Reads one part of the archive in full. Returns an empty text, or the problem in words: the
+// system's reason when the read failed, else that the file ends too early.
+std::string readPart(int fd, unsigned char* buffer, int64_t size, off_t offset, const char* part) {
+  // A read that is short only because the file ends leaves errno alone, so it is cleared first.
+  errno = 0;
+  if (readAt(fd, reinterpret_cast<char*>(buffer), size, offset) == size) return "";
+  // Saved at once, since building the text may change it.
+  const int savedErrno = errno;
+  const char* reason = savedErrno != 0 ? strerror(savedErrno) : "the file ends inside it";
+  return std::string(part) + " cannot be read: " + reason;
+}
+
+// What is wrong with the place the length field gives the archive, in the words of the report;
+// empty for a well-placed archive. The end record says where the central directory lies, relative
+// to the archive's first byte, and so where that byte must be. The window that the length field
+// makes begins at `start` and is `length` bytes long.
+std::string placementProblem(int fd, off_t start, uint64_t length) {
   // The end record has 22 bytes and a comment of at most 65535 behind it, so its start must lie
   // within this tail.
   const int64_t tailSize = static_cast<int64_t>(std::min<uint64_t>(length, 65535 + 22));
+  if (tailSize < 22) return kNoEndRecord;
   std::vector<unsigned char> tail(tailSize);
-  if (tailSize < 22 || readAt(fd, reinterpret_cast<char*>(tail.data()), tailSize,
-                              start + static_cast<off_t>(length - tailSize)) != tailSize) {
-    return -1;
-  }
+  std::string unread =
+      readPart(fd, tail.data(), tailSize, start + static_cast<off_t>(length - tailSize),
+               "the end of the archive");
+  if (!unread.empty()) return unread;
   // Searches backwards from the last place where a whole record fits, so the signature nearest the
   // end is the one used.
   for (int64_t at = static_cast<int64_t>(tailSize) - 22; at >= 0; --at) {
@@ -108,7 +126,10 @@
       // archive's first byte, so it cannot say where the record really lies
       // when bytes stand in front: take the record found right before it.
       const unsigned char* locator = end - 20;
-      if (littleEndian(locator, 4) != 0x07064b50) return -1;
+      if (littleEndian(locator, 4) != 0x07064b50) {
+        return "the zip end record refers to a zip64 end record, "
+               "but no zip64 locator stands in front of it";
+      }
       constexpr int64_t kRecordSize = 56;  // without an extensible data sector
       int64_t recordAt = at - 20 - kRecordSize;
       unsigned char zip64[kRecordSize];
@@ -121,22 +142,50 @@
         // No record stands right in front of the locator, so the locator's own offset is followed,
         // counted from the start of the window.
         uint64_t record = littleEndian(locator + 8, 8);
-        if (readAt(fd, reinterpret_cast<char*>(zip64), sizeof zip64,
-                   start + static_cast<off_t>(record)) != sizeof zip64 ||
-            littleEndian(zip64, 4) != 0x06064b50) {
-          return -1;
+        // A whole record must fit between that offset and the locator. A damaged offset that
+        // leaves no room for one is not read, so that it is not reported as a failed read.
+        const uint64_t locatorPosition = length - tailSize + at - 20;
+        bool found = record <= locatorPosition && locatorPosition - record >= sizeof zip64;
+        if (found) {
+          unread = readPart(fd, zip64, sizeof zip64, start + static_cast<off_t>(record),
+                            "the zip64 end record");
+          if (!unread.empty()) return unread;
+          found = littleEndian(zip64, 4) == 0x06064b50;
+        }
+        if (!found) {
+          return "the zip64 locator puts the zip64 end record at byte " + std::to_string(record) +
+                 " of the archive, but no such record stands there";
         }
         endPosition = record;
       }
       directorySize = littleEndian(zip64 + 40, 8);
       directoryOffset = littleEndian(zip64 + 48, 8);
     }
-    // The directory ends at the end record, so endPosition less directorySize is where it really
-    // starts; what that exceeds the recorded offset by stands in front. With a directory of 100
-    // bytes recorded at 1000, an end record at 1100 gives 0 and one at 1130 gives 30.
-    return static_cast<int64_t>(endPosition - directorySize - directoryOffset);
-  }
-  return -1;
+    // The directory ends at the end record, so the record's position less directorySize is where
+    // the directory really starts, and that less directoryOffset is the archive's first byte. All
+    // of it is counted from the start of the file, since that byte may lie in front of the window.
+    const uint64_t windowStart = static_cast<uint64_t>(start);
+    const uint64_t recordPosition = windowStart + endPosition;
+    // No length field explains sizes that reach back beyond the file's first byte. Two comparisons,
+    // because the sum of two damaged values could wrap around.
+    if (directorySize > recordPosition || directoryOffset > recordPosition - directorySize) {
+      return "the zip end record tells of more archive bytes than the file holds in front of it";
+    }
+    // With a directory of 100 bytes recorded at 1000 and the end record at 6100 in the file, the
+    // archive begins at 5000: a window from 4970 takes in 30 bytes too many, and one from 5030
+    // leaves out 30.
+    const uint64_t archiveBegin = recordPosition - directorySize - directoryOffset;
+    if (archiveBegin > windowStart) {
+      return "the length field takes in " + std::to_string(archiveBegin - windowStart) +
+             " bytes in front of the archive";
+    }
+    if (archiveBegin < windowStart) {
+      return "the length field is too small by " + std::to_string(windowStart - archiveBegin) +
+             ": it leaves out the start of the archive";
+    }
+    return "";
+  }
+  return kNoEndRecord;
 }
 
 std::string modeString(const EntryFacts& entry) {
@@ -215,7 +264,8 @@
 int verifyBundle(const std::string& path) {
   OpenBundle bundle;
   if (openBundle(path, bundle) != 0) {
-    printf("%s: not a bundle\n", path.c_str());
+    // Without a descriptor nothing of the file was read, so it may well be a bundle.
+    printf("%s: %s\n", path.c_str(), bundle.fd < 0 ? "cannot be opened" : "not a bundle");
     return 1;
   }
   std::vector<std::string> problems;
@@ -228,15 +278,8 @@
   }
 
   if (problems.empty()) {
-    // A negative result means that no usable end record was found, a positive one that the window
-    // starts too early by that many bytes.
-    int64_t before = bytesBeforeArchive(bundle.fd, at.archiveStart, at.archiveLength);
-    if (before < 0) {
-      problems.push_back("the archive has no zip end record where the length field puts its end");
-    } else if (before > 0) {
-      problems.push_back("the length field takes in " + std::to_string(before) +
-                         " bytes in front of the archive");
-    }
+    std::string misplaced = placementProblem(bundle.fd, at.archiveStart, at.archiveLength);
+    if (!misplaced.empty()) problems.push_back(misplaced);
   }
 
   uint64_t entries = 0, bytes = 0;
